Title bands ignore UseSkinFont. A band with the setting off still gets the font of the skin's slot every time skin data is applied, so a screen cannot keep its own title font, although KrGroupBox already honours the same setting.

With UseSkinFont off, both the page band and the dialog band should keep their own font while still taking the skin's background, gradient and text colours. If the skin font is already in place when the setting is turned off, the next application of skin data should bring back the font the band had before. Bands that leave the setting on must look as they do today.

AppliquerPolice is where a band receives its font, and it calls setFont(PoliceDepuisSkin(font(), APolice)) without any condition. The skin link carries a UseSkinFont flag with a getter and a setter, and a band inherits both, but this function never asks for the flag. Setting it to false on a title band is therefore silently useless. KrGroupBox tests GetUseSkinFont() before a call of the same shape, so the meaning of the flag is already settled in the program and the band simply does not follow it.

The smallest answer is to put an if in front of setFont. That covers a band whose flag is off before any skin data arrives, because its font is then never touched. It does not cover a band that has already been dressed. PoliceDepuisSkin starts from the current font and puts the slot's name, size and style on it, so after the first application the band's own font is gone. Turning the flag off later would freeze whichever slot font came last, which is not what "keep its own font" means. The own font has to be remembered somewhere.

The natural home would be a private member, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on the widget does the job. It belongs to the band, it dies with the band, and an invalid QVariant says clearly that nothing is set aside. A static map keyed by widget would need cleaning up when bands are destroyed, which is more machinery for the same result. The cost is one QVariant include and a property name, which I keep as a single constant.

The rule in AppliquerPolice then has two halves. With the flag on, the current font is stored if nothing is stored yet, and the slot's font is applied exactly as now. With the flag off, a stored font is put back and the property is cleared; if nothing is stored, the font is left alone. Storing only once matters, because a band is dressed again at each change of type or active state, and a second store would record a skin font as the band's own. Clearing on restoration matters too: if a caller gives the band another font while the flag is off and then turns the flag on again, that newer font is the one set aside.

The text colour is a separate question. I keep taking it from the slot when ACouleur is true, whatever the flag says. The background still comes from the colour scheme, and a text colour chosen for some other background could become unreadable on it. The flag speaks of the font only, so the colour stays with the skin. Disposer still runs at the end in both cases, which is needed because giving back the old font can change the space the caption takes.

Take a band whose own font is Arial 8 points, with the flag off, and a slot 3 holding Verdana 12 pixels bold with a white colour. Today a main band dressed from that slot ends up in Verdana 12 pixels bold with white text. With the new rule nothing is stored, setFont is not reached, and the band stays in Arial 8 points with white text. With the flag on, both versions give Verdana 12 pixels bold and white text, and the only difference is that Arial 8 is now held in the property.

Now take the same skin on a dialog band that was dressed while active with the flag on. The caller turns the flag off and calls SetActive(false). The present code applies the font of slot 6 at that point. The new code finds Arial 8 in the property, sets it and clears the property, while the background becomes CouleurMoyen1 as it does today. A following SetActive(true) finds the property empty and leaves Arial 8 in place, with CouleurFoncee behind it.

While I am here, the two derived AppliquerSkin functions deserve a rewrite, because each mixes the choice of a look with the calls that apply it. Now that the font can come from two places, I want the slot number to be plain data and the font decision to sit in one function. In each of the four states the background equals the start of the gradient, so three values are enough: the background, the end of the gradient and the slot. The main band gives CouleurFoncee, CouleurMoyen1 and 3, and the secondary band gives CouleurMoyen1 twice and 5. The active dialog band gives CouleurFoncee twice and 3, and the inactive one gives CouleurMoyen1 twice and 6.

The dialog band currently reads Color() back to fill both gradient ends. Passing the same scheme colour to the three setters gives the same values as long as SetColor stores what it receives, which is probably the case since Color() just returns the stored field. The gradient ends are now set before the font instead of after it, and I see no dependency between them, since the font step deals only with the font, the text colour and the layout.

One oddity I deliberately leave alone is the inactive dialog band's text colour. It becomes CouleurLight only when the slot's colour differs from the band's current text colour, so it depends on what the band showed before. It looks strange, but it has nothing to do with the font, and a change there would alter bands that leave the setting at its default. The condition keeps its exact comparison and merely gains the !FActive test, because the branch around it goes away. The reloading of the help and close pictures at the end of the page band's function also stays.

The setting does not act at the moment it is changed, because the flag is stored by the skin link and nothing in the band is told about it. It is read at the next application, which a change of type or active state triggers on an initialised band. That matches how the type and the active state are already read from stored values, and I say so in the opening comment so that nobody expects an instant effect.

Tests should pin down four things for both band classes. With the flag off from the start, the font equals the one before dressing while Color() and CouleurTexte() follow the skin. With the flag on, the name, size and style match the slot in each state. Turning the flag off after two state changes brings back the first font and not an intermediate slot font. A font given while the flag is off is the one that returns after the flag has been switched on and off again, with an application in between each time.

@@ -3,9 +3,15 @@
  * common version loads the button pictures, then the derived bands add the colours and font for
  * their current type or active state. Changing that state reapplies everything at once if the skin
  * link is initialised; otherwise the new value is only stored, and is read when skin data is next
- * applied.
+ * applied. UseSkinFont is read at that moment too: with it off, a band keeps its own font and takes
+ * only the colours.
  */
 #include "ui/fenetres/KrSkinPanelTitre.h"
+
+#include <QVariant>
+
+// The dynamic property that holds a band's own font while it wears the skin's.
+static constexpr const char* KPolicePropre = "KrPolicePropre";
 
 TKrSkinCustomPanelTitre::TKrSkinCustomPanelTitre(QWidget* AParent)
     : TKrCustomPanelTitre(AParent), TSkinnableDelegue(this) {
@@ -68,15 +74,48 @@
   return police;
 }
 
-// With ACouleur false the text colour is left for the caller to settle, as the inactive dialog
-// band does.
+// With UseSkinFont on, the band's own font is set aside once and the slot's is applied; with it
+// off, the font set aside is given back, and without one the current font stays. The text colour
+// does not depend on UseSkinFont, since it is read on the skin's background. With ACouleur false it
+// is left for the caller to settle, as the inactive dialog band does.
 void TKrSkinCustomPanelTitre::AppliquerPolice(const TPolice& APolice, bool ACouleur) {
-  setFont(PoliceDepuisSkin(font(), APolice));
+  const QVariant propre = property(KPolicePropre);
+  if (GetUseSkinFont()) {
+    if (!propre.isValid()) setProperty(KPolicePropre, QVariant::fromValue(font()));
+    setFont(PoliceDepuisSkin(font(), APolice));
+  } else if (propre.isValid()) {
+    setFont(propre.value<QFont>());
+    setProperty(KPolicePropre, QVariant());
+  }
   if (ACouleur) SetCouleurTexte(APolice.Couleur);
   Disposer();
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// What a band takes from skin data in one state.
+struct TApparenceBande {
+  TColor Fond;  // the background, and the start of the gradient
+  TColor FinDegrade;
+  int Slot;  // the font slot
+};
+
+void HabillerFond(TKrCustomPanelTitre& ABande, const TApparenceBande& AApparence) {
+  ABande.SetColor(AApparence.Fond);
+  ABande.SetCouleurDebutDegrade(AApparence.Fond);
+  ABande.SetCouleurFinDegrade(AApparence.FinDegrade);
+}
+
+TApparenceBande ApparenceTitre(EnumTypeTitre ATypeTitre, const TJeuxCouleurs& AJeu) {
+  if (ATypeTitre == TT_Principal) return {AJeu.CouleurFoncee, AJeu.CouleurMoyen1, 3};
+  // Both ends are equal, so a secondary band has no visible gradient, unlike the main one, which
+  // runs from the dark colour to the medium one.
+  return {AJeu.CouleurMoyen1, AJeu.CouleurMoyen1, 5};
+}
+
+}  // namespace
+
 TKrSkinPanelTitre::TKrSkinPanelTitre(QWidget* AParent) : TKrSkinCustomPanelTitre(AParent) {}
 
 void TKrSkinPanelTitre::SetTypeTitre(EnumTypeTitre ATypeTitre) {
@@ -86,25 +125,20 @@
 
 void TKrSkinPanelTitre::AppliquerSkin(TKrbsSkinData* ASkinData) {
   TKrSkinCustomPanelTitre::AppliquerSkin(ASkinData);
-  const TJeuxCouleurs& jeu = ASkinData->SkinJeuxCouleurs();
-  if (FTypeTitre == TT_Principal) {
-    SetColor(jeu.CouleurFoncee);
-    SetCouleurDebutDegrade(jeu.CouleurFoncee);
-    SetCouleurFinDegrade(jeu.CouleurMoyen1);
-    AppliquerPolice(ASkinData->Police(3), true);
-  } else {
-    SetColor(jeu.CouleurMoyen1);
-    // Both ends are equal, so a secondary band has no visible gradient, unlike the main one, which
-    // runs from the dark colour to the medium one.
-    SetCouleurDebutDegrade(jeu.CouleurMoyen1);
-    SetCouleurFinDegrade(jeu.CouleurMoyen1);
-    AppliquerPolice(ASkinData->Police(5), true);
-  }
+  const TApparenceBande apparence = ApparenceTitre(FTypeTitre, ASkinData->SkinJeuxCouleurs());
+  HabillerFond(*this, apparence);
+  AppliquerPolice(ASkinData->Police(apparence.Slot), true);
   ChargerImageBoutonAide();
   ChargerImageBoutonFermer();
 }
 
 // ---------------------------------------------------------------------------------------------
+// Both gradient ends follow the background in either state.
+static TApparenceBande ApparenceDlg(bool AActive, const TJeuxCouleurs& AJeu) {
+  if (AActive) return {AJeu.CouleurFoncee, AJeu.CouleurFoncee, 3};
+  return {AJeu.CouleurMoyen1, AJeu.CouleurMoyen1, 6};
+}
+
 TKrSkinPanelTitreDlg::TKrSkinPanelTitreDlg(QWidget* AParent) : TKrSkinCustomPanelTitre(AParent) { SetDegrade(false); }
 
 void TKrSkinPanelTitreDlg::SetActive(bool AActive) {
@@ -115,16 +149,9 @@
 void TKrSkinPanelTitreDlg::AppliquerSkin(TKrbsSkinData* ASkinData) {
   TKrSkinCustomPanelTitre::AppliquerSkin(ASkinData);
   const TJeuxCouleurs& jeu = ASkinData->SkinJeuxCouleurs();
-  if (FActive) {
-    SetColor(jeu.CouleurFoncee);
-    AppliquerPolice(ASkinData->Police(3), true);
-  } else {
-    SetColor(jeu.CouleurMoyen1);
-    const TPolice& police = ASkinData->Police(6);
-    AppliquerPolice(police, false);
-    if (police.Couleur != CouleurTexte()) SetCouleurTexte(jeu.CouleurLight);
-  }
-  // Read back after the branch, so both ends follow whichever background was chosen.
-  SetCouleurDebutDegrade(Color());
-  SetCouleurFinDegrade(Color());
+  const TApparenceBande apparence = ApparenceDlg(FActive, jeu);
+  HabillerFond(*this, apparence);
+  const TPolice& police = ASkinData->Police(apparence.Slot);
+  AppliquerPolice(police, FActive);
+  if (!FActive && police.Couleur != CouleurTexte()) SetCouleurTexte(jeu.CouleurLight);
 }
